The style sheet in the SAMI header writes every text property, size and language property of its rules even when the conversion state holds nothing for it. An unset weight comes out as "font-weight:;", and a font size of 0 as "font-size:0pt", which asks a player for invisible text. Please leave such properties out: text values that are empty or blank, and font or print sizes that are not above 0. A player can then fall back to its own defaults. Margins stay as they are, and a header whose values are all set must stay byte for byte the same.

The header builds its style sheet by alternating fixed pieces such as "; font-family:" with values from the state. The property names and separators are part of those fixed pieces, so they go out whatever the value is. Nothing between text_align and small_print_size is tested before it is written. An absent value therefore still leaves its property name, colon and semicolon in the file.

For text values the result is a declaration without a value. With font_weight empty and text_color "white", the present code writes "   font-weight:; color:white;}". A tolerant style parser skips the broken declaration, but a simpler player may read it as an empty weight or stumble over it. With language_code empty, the class rule contains "lang:;" in the same way. Neither piece tells the player anything, so leaving it out loses no information.

Sizes are the more serious case, because a size of 0 is a valid declaration with a bad meaning. The size fields of ConversionState start at 0, and read_number returns 0 for a text without digits. If a script gives its size as a word such as "large", the state probably ends up with 0, although the reader would have to be checked for that. The present code then writes "font-size:0pt", and a player that obeys it shows no caption text. The three print rules have the same problem, except that they write the size without a unit.

I want the absent property to disappear from the rule, rather than to substitute a value here. A substitute would need its own choice of font, colour or language, and set_defaults already owns the start-up values. A second set in the writer could drift away from the first. Leaving the property out lets the player apply its own default, which is the normal meaning of a missing style declaration.

The awkward part is the separators. Today the "; " before font-size belongs to the piece that follows text_align, so a plain condition around each value would leave stray semicolons or blanks. I could give every declaration a trailing blank, but that changes the bytes at the end of each line. Instead I use a small class, DeclarationLine, which remembers whether a declaration has already been written on the current line. It writes one blank before each later declaration and closes each one with its own semicolon. An omitted property then takes its separator with it, including when it is the first on the line.

DeclarationLine has two ways to take a value, because the test for absence differs. The add function takes text and skips it when it holds only blanks and tabs, which includes the empty text. The add_size function takes a float and a unit, and skips any size that is not above 0. Writing that test as size > 0 also drops negative sizes, which mean nothing for a font, and NaN. A size that passes goes through number_text exactly as before, so its digits do not change.

The margins are deliberately outside this change. A margin of 0 is a sensible setting that puts the text at the edge, and a negative margin is legal in a style sheet. Treating 0 as absent there would discard a real choice, so the margin lines keep writing their values unconditionally. This is also why the size test is a function of its own and not a general rule that add applies to every number.

Take text_align "center", font_size 0 and font_family "arial". The present code writes "   text-align:center; font-size:0pt; font-family:arial;", and the new code writes "   text-align:center; font-family:arial;". If font_size is 20 instead, both write "   text-align:center; font-size:20pt; font-family:arial;". The second case matters as much as the first, because a header with complete values must not move by a single byte.

The class rule works the same way. With caption_class "KRCC", language_name "Korean", an empty language_code and sami_type "CC", the present line is ".KRCC {Name:Korean; lang:; SAMIType:CC;}", and the new line is ".KRCC {Name:Korean; SAMIType:CC;}". If all three values are absent, the rule becomes ".KRCC {}". I keep that empty rule instead of suppressing it, because write_sync_line puts caption_class on each caption it writes and the class should still be declared in the header. An empty rule is valid and harmless.

The weight and colour line has a similar limit. Its closing brace ends the whole P rule, so the line has to be written even when both values are missing. In that case it becomes three blanks and "}", and the braces stay balanced. The three print rules share one shape, so I move them into write_print_rule, which always writes the name and adds the size only when there is one. A standard_print_size of 0 then gives "#STDPrn {Name:Standard Print;}" where the present code gives "#STDPrn {Name:Standard Print; font-size:0;}".

None of the signatures in writers.h change, and the new helpers stay in the anonymous namespace, so callers notice only the shorter rules when a value is absent. The comment at the top of the file should mention the omission, since it describes the style sheet as built from the state. I also include <string_view> directly, because the helpers rely on it. One point still has to be checked: a SAMI reader that takes our output back in probably keeps its default for a property it does not find, which would be better than picking up an empty text or a zero.

A test should first pin the complete header with every value set, because that catches any slip in blanks or semicolons. Next it should clear one property at a time, covering the first, middle and last positions on a line, since the separator logic differs between them. A value made only of blanks should behave like an empty one. A font size of 0 and a print size of 0 should each remove only the font-size declaration, while a margin of 0 should still appear. A last case with font_weight and text_color both empty should confirm that the P rule is still closed.

@@ -1,7 +1,9 @@
-// SAMI output: a header with a style sheet built from the conversion state,
-// one SYNC line per caption (and, when the caption has an end time, a
-// second SYNC line that blanks it), and the closing tags.
+// SAMI output: a header with a style sheet built from the conversion state
+// (text properties and font sizes it has no value for are left out), one
+// SYNC line per caption (and, when the caption has an end time, a second
+// SYNC line that blanks it), and the closing tags.
 #include <cmath>
+#include <string_view>
 
 #include "common/number.h"
 #include "translate/translate.h"
@@ -15,6 +17,45 @@
 /// float arithmetic, in this order.
 float shift_milliseconds(float ms, float offset_seconds) {
   return std::trunc((ms / 1000 + offset_seconds) * 1000);
+}
+
+/// The declarations of a style rule that stand on one line: "name:value;"
+/// each, with one blank between two. A property without a value is left
+/// out together with its blank, so that the player's own default holds.
+class DeclarationLine {
+ public:
+  explicit DeclarationLine(OutputFile& out) : out_(out) {}
+
+  /// Writes the property unless `value` is empty or blank.
+  void add(std::string_view property, std::string_view value) {
+    if (value.find_first_not_of(" \t") == std::string_view::npos) return;
+    if (!first_) out_.write(" ");
+    first_ = false;
+    out_.write(property);
+    out_.write(":");
+    out_.write(value);
+    out_.write(";");
+  }
+  /// Writes a font size with its unit; one that is not above 0 was never
+  /// set or not read as a number, and would hide the text.
+  void add_size(std::string_view property, float size, std::string_view unit) {
+    if (size > 0) add(property, number_text(size).append(unit));
+  }
+
+ private:
+  OutputFile& out_;
+  bool first_ = true;
+};
+
+/// Writes the rule of one of the print sizes that a viewer can choose.
+void write_print_rule(OutputFile& out, std::string_view id, std::string_view name, float size) {
+  out.write("#");
+  out.write(id);
+  out.write(" {");
+  DeclarationLine print_style(out);
+  print_style.add("Name", name);
+  print_style.add_size("font-size", size, "");
+  out.write_line("}");
 }
 
 void write_sync_line(ConversionState& state, float start, std::string_view text) {
@@ -45,31 +86,28 @@
   out.write("margin-right:" + number_text(state.margin_right) + "pt; ");
   out.write("margin-bottom:" + number_text(state.margin_bottom) + "pt; ");
   out.write_line("margin-top:" + number_text(state.margin_top) + "pt;");
-  out.write("   text-align:");
-  out.write(state.text_align);
-  out.write("; font-size:" + number_text(state.font_size) + "pt; font-family:");
-  out.write(state.font_family);
-  out.write_line(";");
-  out.write("   font-weight:");
-  out.write(state.font_weight);
-  out.write("; color:");
-  out.write(state.text_color);
-  out.write_line(";}");
+  out.write("   ");
+  DeclarationLine text_style(out);
+  text_style.add("text-align", state.text_align);
+  text_style.add_size("font-size", state.font_size, "pt");
+  text_style.add("font-family", state.font_family);
+  out.end_line();
+  out.write("   ");
+  DeclarationLine weight_style(out);
+  weight_style.add("font-weight", state.font_weight);
+  weight_style.add("color", state.text_color);
+  out.write_line("}");
   out.write(".");
   out.write(state.caption_class);
-  out.write(" {Name:");
-  out.write(state.language_name);
-  out.write("; lang:");
-  out.write(state.language_code);
-  out.write("; SAMIType:");
-  out.write(state.sami_type);
-  out.write_line(";}");
-  out.write_line("#STDPrn {Name:Standard Print; font-size:" +
-                 number_text(state.standard_print_size) + ";}");
-  out.write_line("#LargePrn {Name:Large Print; font-size:" + number_text(state.large_print_size) +
-                 ";}");
-  out.write_line("#SmallPrn {Name:Small Print; font-size:" + number_text(state.small_print_size) +
-                 ";}");
+  out.write(" {");
+  DeclarationLine language_style(out);
+  language_style.add("Name", state.language_name);
+  language_style.add("lang", state.language_code);
+  language_style.add("SAMIType", state.sami_type);
+  out.write_line("}");
+  write_print_rule(out, "STDPrn", "Standard Print", state.standard_print_size);
+  write_print_rule(out, "LargePrn", "Large Print", state.large_print_size);
+  write_print_rule(out, "SmallPrn", "Small Print", state.small_print_size);
   out.write_line("->");
   out.write_line("</Style>");
   out.write_line("</HEAD>");
